The test for deleting a paid invoice with its payments can pass while accounting lines of that invoice are still in FIBU, if those lines carry no booking text. It should fail whenever a line of the document remains, so that an incomplete deletion cannot go unnoticed.

The last check reads `list(BUCHUNGSTEXT, ' | ')` over the FIBU rows of the document and expects an empty string. SQL's `list` is an aggregate that skips nulls. If the only rows left have a null `BUCHUNGSTEXT`, the result is null, which reads as an empty `QString`, exactly as if no row were left. A single remaining row with an empty text also gives an empty string. The check therefore proves that no booking text is left, while the test is named for no line being left. The fixture's own FIBU helper `FibuTexte` wraps this column in `coalesce`, so a null there is probably a case to reckon with.

I count the rows instead, because `count(*)` does not depend on what any column holds. Putting `coalesce` inside the listed expression would also expose null rows, but the verdict would still rest on how text is put together. The list remains useful for diagnosis, so I move it into the failure message, with each text in angle brackets and a null shown as `<>`. Someone reading a failure then sees which lines survived, including those without a text.

A count of zero proves little if the query never matches anything, so the same query also runs after the payment and before the deletion. `Fibu(rg)` returns only the payment's lines, five of them here, and the invoice adds its own line of 1.190,00, so I expect six. I make this an `ASSERT_EQ` like the check beside it, since deleting from a wrong starting state would tell us nothing. That the invoice is posted as one line follows from the worked example for this test.

Suppose the deletion left only the 5,00 interest line, with a null text. The present comparison sees an empty string against `QString()` and passes. The new one sees 1 against 0 and fails, showing `<>`. If a line with the text "Skonto: 4711" stayed, both would fail, and the new message would show `<Skonto: 4711>`. After a complete deletion the count is 0 and the test passes as before. The checks on AUFTRAG, UMSATZ and the customer's sum of payments need no change, as the first two already count rows and the third compares an exact amount.

@@ -28,6 +28,10 @@
     Heute(QDate(2026, 3, 5));
     Zahlung(rg, QStringLiteral("1176,20"), QStringLiteral("05.03.2026"));
     ASSERT_EQ(Fibu(rg).size(), 5);
+    // Counted, not listed: list() passes over a line whose BUCHUNGSTEXT is
+    // null, so lines without a text would look like none at all.
+    const QString fibuzeilen = QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR = %1").arg(lfdnr);
+    ASSERT_EQ(User.Value(fibuzeilen).toInt(), 6) << "the invoice's line and the five of the payment";
     const QString umsatz =
         QStringLiteral("select cast(cast(UMSATZ as numeric(15,2)) as varchar(20)) from ADRESSEN where LFDNR = 9001");
     ASSERT_EQ(User.Value(umsatz).toString(), QStringLiteral("1176.20"));
@@ -45,8 +49,11 @@
     EXPECT_EQ(User.Value(QStringLiteral("select count(*) from AUFTRAG where LFDNR = %1").arg(lfdnr)).toInt(), 0);
     EXPECT_EQ(User.Value(QStringLiteral("select count(*) from UMSATZ where AUFTRAGLFDNR = %1").arg(lfdnr)).toInt(), 0);
     EXPECT_EQ(User.Value(umsatz).toString(), QStringLiteral("0.00")) << "the customer's payments lose them too";
-    EXPECT_EQ(User.Value(QStringLiteral("select list(BUCHUNGSTEXT, ' | ') from FIBU where AUFTRAGLFDNR = %1")
-                             .arg(lfdnr))
-                  .toString(),
-              QString());
+    EXPECT_EQ(User.Value(fibuzeilen).toInt(), 0)
+        << "left in FIBU: "
+        << User.Value(QStringLiteral("select list('<' || coalesce(BUCHUNGSTEXT, '') || '>', ' | ') from FIBU "
+                                     "where AUFTRAGLFDNR = %1")
+                          .arg(lfdnr))
+               .toString()
+               .toStdString();
 }
